The tests for unsendable text mostly try one case at a time, so mistakes in combined cases could slip through. I want coverage for neighbouring characters, for positions that shift when replacements change the length, and for several texts offered together. The last should include declining, a full replacement with no second question, accepting replacements but then going back to editing, and texts that need no question. The long list is tried only with twenty characters, so its limit also needs checking on both sides. The program's behaviour must stay as it is.

The nearby rows in the `find` table each hold a single character that starts at position 0: the arrow with its selector, the joined emoji and the Hangul syllable. They show that one cluster is recognised, but say nothing about where one cluster ends and the next begins. Since `replaced` works from `position` and `length`, a wrong boundary would damage the text around a character as well as the character itself.

I therefore want two rows with neighbours. The first is a sun with its selector, a bare sun and é. These must come out at positions 0, 2 and 3, with lengths 2, 1 and 1. Both suns get `kSun`, because the emoji lookup ignores variation selectors. A `find` that merged the two suns into one group would still satisfy the three single-character rows above, but it would fail this one.

The second row puts a grinning face and a line break before a heart with its selector. The face takes two code units and the line break two more, so the heart must start at 4. If positions were counted in characters instead of code units, the result would be a smaller number. A body text has line breaks, so this is an ordinary input and not an exotic one.

Replacement has a related risk. ß becomes "ss" and grows by one unit, while the sun with its selector shrinks from two units to one. Once either has been replaced, positions in the result no longer match positions in the source. Code that changes a string in place from the front, without adjusting its offsets, goes wrong at the second character.

The text for that test is ß, sun with selector, ß, a hyphen, the grinning face and another sun with selector. The expected result is "ss", `kSun`, "ss-", the face and `kSun`. Running `find` on that result must give just the face, now at position 6: two letters, one pictograph, two letters and the hyphen come before it. That second search also confirms that the replacements themselves need no further replacing.

The fixture needs a small change before the offer cases. `run` takes one `QString`, so the test with three texts calls `offer` itself and has to remember `verifyAllShown`. If a new test forgot that call, a message that never appeared would not be reported at the point where it was missed. I prefer a helper that takes a `QStringList` and does both steps, with `run` passing its single text to it.

I give that helper its own name, `runTexts`, instead of overloading `run`. Both calls to `offer` use braced lists, and a separate name leaves no doubt about which parameter type a brace is meant to fill. The existing calls to `run` keep their form and their default of `Purpose::Sending`. The existing three-text case then needs just its list and its expected `OfferResult`, and its two scripted questions stay the same.

Declining with several texts should leave every text as it was. I script No to the replacement question and No to the question about "?", for a sun and é in the first text, "ok" in the second and é in the third. The expected result is the same `QStringList` with `goOn` false. Both questions carry the same list, with é counted over both texts, since declining leaves all of those characters to become "?".

The mixed answer, Yes and then No, matters most to me. `OfferResult` documents `texts` as holding the replacements the user accepted, and `goOn` as false when the user goes back to editing. The two fields are independent, so accepting and then going back must return the replaced texts together with false. For a sun in one text and a grinning face in another, that means `kSun` and the unchanged face. An implementation that returned the originals whenever `goOn` is false would contradict that description.

The opposite case is a complete replacement. If the texts hold just suns and é, nothing is left to become "?" after Yes, so a second question would be noise. I script one message. `ScriptedDialogs` fails the test for any box it did not expect, so no separate assertion is needed for the missing question. The result is `kSun` followed by "e" in the first text, "e" in the second, and `goOn` true.

Sendable texts deserve a combined case too. An empty subject is probably common, and a "?" that the user typed must not be mistaken for a lost character. I offer an empty text, a text ending in a real "?" and a lone pictograph. Sending must ask nothing. Checking must give one OK message for the whole list, not one per text, because the texts are offered as a single list.

The long-list test uses twenty Hangul syllables and expects 15 lines followed by "ほか5種類". That is far from the limit: a comparison that is off by one would still give the right answer for twenty, yet print "ほか0種類" for exactly fifteen. I keep twenty and add fifteen, which must have no closing line, and sixteen, which must end with "ほか1種類". The closing line stands for characters beyond the 15 shown, so it probably has no place in a list that just fits.

The closing line also counts kinds, not occurrences. For the two longer lists I offer the text again with its last syllable repeated. That syllable is beyond the cut, so the listing must not change at all. I leave the fifteen-syllable list out of this step, because its last syllable is listed and would get a repeat count, which is a different matter. The size check on `find` stays, now compared with each row's number, and the result of `run` is compared too, where the present test ignores it.

I leave one combination alone: declining the replacements under `Purpose::Checking`. What it should say next still has to be checked against the implementation, and a guess in a test would be worse than no test. The expectations I add follow from the documented contracts or from messages the tests already fix, apart from the small inference about a list of exactly fifteen. They should hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -58,6 +58,14 @@
         {u"\U0001F468\u200D\U0001F469"_qs, // one joined emoji
          {{0, 5, u"\U0001F468\u200D\U0001F469"_qs, Replacement::None, QString()}}},
         {u"\uAC00"_qs, {{0, 1, u"\uAC00"_qs, Replacement::None, QString()}}}, // Hangul is not in the code page
+        // Neighbours stay apart, and a position counts the code units before it.
+        {u"\u2600\uFE0F\u2600\u00E9"_qs,
+         {{0, 2, u"\u2600\uFE0F"_qs, Replacement::Pictograph, kSun},
+          {2, 1, u"\u2600"_qs, Replacement::Pictograph, kSun},
+          {3, 1, u"\u00E9"_qs, Replacement::Similar, u"e"_qs}}},
+        {u"\U0001F600\r\n\u2665\uFE0F"_qs,
+         {{0, 2, u"\U0001F600"_qs, Replacement::None, QString()},
+          {4, 2, u"\u2665\uFE0F"_qs, Replacement::Pictograph, kHeart}}},
     };
     for (const FindRow &r : rows)
         EXPECT_EQ(find(r.text, emoji), r.expected) << qPrintable(r.text);
@@ -76,6 +84,19 @@
     EXPECT_EQ(cp932::questionMarks(u"\uE63E?"_qs), 0);
 }
 
+TEST(UnsendableCharacters, ReplacingFollowsThePositionsInTheOriginalText)
+{
+    const EmojiSources &emoji = EmojiSources::builtIn();
+    // ß grows to two letters and the sun shrinks from two code units to one, so later characters
+    // move.
+    const QString text = u"\u00DF\u2600\uFE0F\u00DF-\U0001F600\u2600\uFE0F"_qs;
+    const QString result = replaced(text, find(text, emoji));
+    EXPECT_EQ(result, u"ss"_qs + kSun + u"ss-\U0001F600"_qs + kSun);
+    // Looking again finds only the face, at its new position.
+    const QList<Character> left{{6, 2, u"\U0001F600"_qs, Replacement::None, QString()}};
+    EXPECT_EQ(find(result, emoji), left);
+}
+
 TEST(UnsendableCharacters, NamesAndCodes)
 {
     EXPECT_EQ(names(u"\u2600\uFE0F"_qs), u"BLACK SUN WITH RAYS"_qs);
@@ -90,10 +111,15 @@
 
 class UnsendableOffer : public ::testing::Test {
 protected:
-    // Offers one text and checks that every queued message was shown.
+    // Offers one text, with the same check as runTexts.
     OfferResult run(const QString &text, Purpose purpose = Purpose::Sending)
     {
-        const OfferResult result = offer({text}, dialogs, EmojiSources::builtIn(), purpose);
+        return runTexts({text}, purpose);
+    }
+    // Offers the texts as one list and checks that every queued message was shown.
+    OfferResult runTexts(const QStringList &texts, Purpose purpose = Purpose::Sending)
+    {
+        const OfferResult result = offer(texts, dialogs, EmojiSources::builtIn(), purpose);
         dialogs.verifyAllShown();
         return result;
     }
@@ -138,10 +164,33 @@
     // grin); é's ×2 counts both texts.
     expectReplaceQuestion(kAcuteLine + kSunLine + kGrinLine, Dialogs::Answer::Yes);
     expectQuestionMarkQuestion(kGrinLine, Dialogs::Answer::Yes);
-    const OfferResult result = offer({u"\u00E9\u2600\uFE0F"_qs, u"ok"_qs, u"\U0001F600\u00E9"_qs}, dialogs,
-                                     EmojiSources::builtIn(), Purpose::Sending);
-    dialogs.verifyAllShown();
-    EXPECT_EQ(result, (OfferResult{{u"e"_qs + kSun, u"ok"_qs, u"\U0001F600e"_qs}, true}));
+    const QStringList texts{u"\u00E9\u2600\uFE0F"_qs, u"ok"_qs, u"\U0001F600\u00E9"_qs};
+    EXPECT_EQ(runTexts(texts), (OfferResult{{u"e"_qs + kSun, u"ok"_qs, u"\U0001F600e"_qs}, true}));
+}
+
+TEST_F(UnsendableOffer, DecliningForSeveralTextsChangesNoneOfThem)
+{
+    const QStringList texts{u"\u2600\uFE0F\u00E9"_qs, u"ok"_qs, u"\u00E9"_qs};
+    expectReplaceQuestion(kSunLine + kAcuteLine, Dialogs::Answer::No);
+    expectQuestionMarkQuestion(kSunLine + kAcuteLine, Dialogs::Answer::No);
+    EXPECT_EQ(runTexts(texts), (OfferResult{texts, false}));
+}
+
+TEST_F(UnsendableOffer, GoingBackToEditingKeepsTheAcceptedReplacements)
+{
+    // The Yes to the replacements stands although the second question is answered with No.
+    const QStringList texts{u"\u2600\uFE0F"_qs, u"\U0001F600"_qs};
+    expectReplaceQuestion(kSunLine + kGrinLine, Dialogs::Answer::Yes);
+    expectQuestionMarkQuestion(kGrinLine, Dialogs::Answer::No);
+    EXPECT_EQ(runTexts(texts), (OfferResult{{kSun, u"\U0001F600"_qs}, false}));
+}
+
+TEST_F(UnsendableOffer, FullyReplacedTextsAreNotAskedAboutAgain)
+{
+    // Nothing is left to become "?", so there is no second question.
+    const QStringList texts{u"\u2600\uFE0F\u00E9"_qs, u"\u00E9"_qs};
+    expectReplaceQuestion(kSunLine + kAcuteLine, Dialogs::Answer::Yes);
+    EXPECT_EQ(runTexts(texts), (OfferResult{{kSun + u"e"_qs, u"e"_qs}, true}));
 }
 
 TEST_F(UnsendableOffer, DecliningTheReplacementsListsEverythingAsQuestionMarks)
@@ -176,6 +225,17 @@
     EXPECT_EQ(run(u"晴れ"_qs, Purpose::Checking), (OfferResult{{u"晴れ"_qs}, true}));
 }
 
+TEST_F(UnsendableOffer, SeveralSendableTextsAreAnsweredTogether)
+{
+    // An empty text and a real question mark are nothing to ask about.
+    const QStringList texts{QString(), u"晴れ?"_qs, kSun};
+    EXPECT_EQ(runTexts(texts), (OfferResult{texts, true}));
+    // Checking confirms all the texts with one message.
+    dialogs.expectMessage(offerTitle(), u"Shift-JISにない文字はありません。"_qs, Dialogs::Buttons::Ok,
+                          Dialogs::Icon::None);
+    EXPECT_EQ(runTexts(texts, Purpose::Checking), (OfferResult{texts, true}));
+}
+
 TEST_F(UnsendableOffer, CheckingReplacesWithoutAskingToSend)
 {
     expectReplaceQuestion(kSunLine, Dialogs::Answer::Yes);
@@ -189,19 +249,36 @@
 
 TEST_F(UnsendableOffer, ALongListIsCutAndCounted)
 {
-    QString text;
-    // Twenty Hangul syllables, none held or replaceable, go past the 15 lines listed; a last line
-    // counts the other 5.
-    for (char16_t c = 0xAC00; c < 0xAC00 + 20; ++c)
-        text += QChar(c);
-    const QList<Character> found = find(text, EmojiSources::builtIn());
-    ASSERT_EQ(found.size(), 20);
-    QString listing;
-    for (int i = 0; i < 15; ++i)
-        listing += found[i].text + u"  ("_qs + names(found[i].text) + u")  →  置き換えなし\r\n"_qs;
-    listing += u"ほか5種類\r\n"_qs;
-    expectQuestionMarkQuestion(listing, Dialogs::Answer::Yes);
-    run(text);
+    // Different Hangul syllables, none held or replaceable. 15 lines are listed; a last line counts
+    // the kinds past them.
+    struct LongRow {
+        int kinds;
+        QString lastLine;
+    };
+    const LongRow rows[] = {
+        {15, QString()}, // just fits
+        {16, u"ほか1種類\r\n"_qs},
+        {20, u"ほか5種類\r\n"_qs},
+    };
+    for (const LongRow &r : rows) {
+        SCOPED_TRACE(r.kinds);
+        QString text;
+        for (int i = 0; i < r.kinds; ++i)
+            text += QChar(char16_t(0xAC00 + i));
+        const QList<Character> found = find(text, EmojiSources::builtIn());
+        ASSERT_EQ(found.size(), r.kinds);
+        QString listing;
+        for (int i = 0; i < 15; ++i)
+            listing += found[i].text + u"  ("_qs + names(found[i].text) + u")  →  置き換えなし\r\n"_qs;
+        listing += r.lastLine;
+        expectQuestionMarkQuestion(listing, Dialogs::Answer::Yes);
+        EXPECT_EQ(run(text), (OfferResult{{text}, true}));
+        if (r.kinds > 15) {
+            // A character met again past the cut is still one kind.
+            expectQuestionMarkQuestion(listing, Dialogs::Answer::Yes);
+            run(text + text.back());
+        }
+    }
 }
 
 } // namespace
